DecodeEmf loses the size that an enhanced metafile's frame states. A frame thinner than half a device pixel, such as that of a ruled line, rounds to zero pixels, so the picture is probably refused although it is sound. A frame that is empty in one direction has its size ignored in the other direction too. Ordinary frames come out slightly too large or too small, because whole pixels are paired with the unrounded device resolution. The decoded bitmap should have at least one pixel wherever the frame has an extent, and its pixels and resolution together should give the frame's size.

DecodeEmf has no renderer for the records, so the only thing a caller gets from an enhanced metafile is its size: the pixel dimensions and the resolution of a transparent bitmap. The dispatcher in the codecs returns whatever DecodeEmf returns once IsEmf accepts the bytes, so nothing corrects that size between the two. An error in these few lines is therefore an error in the whole result.

The present code derives dpiX and dpiY from the reference device, or takes 96 when the device fields are unusable. It then converts the frame to pixels with llround and hands the same dpiX and dpiY to the Bitmap. The rounding is never accounted for. A frame extent of 100 units, which is 1 mm, is 3.78 pixels at 96 dpi and becomes 4 pixels. Four pixels at 96 dpi are about 1.06 mm, so a small picture already comes out visibly off.

The same rounding does more harm to thin pictures. Take a frame of 5000 by 10 units with no usable device fields: the width becomes 189 pixels, and the height is 0.38 of a pixel, which llround turns into 0. CheckSize then receives 189 and 0. Its declaration says that it refuses what a bitmap cannot hold, so a height of zero is most likely refused and the caller gets null for a valid ruled line. With the new lines the height is 1 pixel at 254 dpi, which is exactly 0.1 mm, and the width is 189 pixels at about 96.01 dpi, which is 50 mm.

The third weakness is the condition that requires both frameWidth and frameHeight to be positive. If a line's frame is 5000 by 0 units and its bounds come to 40 by 1 device pixels, the present code discards the stated 50 mm and returns 40 by 1 at 96 dpi, about 10.6 mm wide. The two directions are independent, so each should fall back to the bounds by itself. The new result is 189 pixels across, taken from the frame, and 1 pixel down, taken from the bounds at 96 dpi.

All three come from the same calculation, so I put it in one helper, MeasureEmf, which takes the frame, the bounds and the device resolution of one direction and returns pixels and dpi together. I considered only clamping width and height to 1 before CheckSize. That would let the thin line through, but one pixel at 96 dpi is about 0.26 mm, more than twice the 0.1 mm that the frame asks for. Rounding up instead of to the nearest pixel would change the pixel count of ordinary pictures and still leave the size wrong. Letting the resolution absorb the rounding keeps the pixel count of every frame that already gives at least one pixel in both directions.

The fallback keeps its meaning where the frame is empty or reversed in both directions: the bounds count device pixels, so they go with the device resolution unchanged. I do not clamp the bounds. A bounds extent of zero or less still goes to CheckSize as it is, because there the header states no usable size at all. CheckSize also stays ahead of the allocation and sees the same pixel counts that the Bitmap is built from.

What a caller can notice is the resolution: GetDpiX and GetDpiY may now differ slightly from the device's value and from each other. When the frame falls on whole pixels they agree with the device; 2540 units at 96 dpi still give 96 pixels at 96 dpi. I rename the local values to deviceDpiX and deviceDpiY, so that the resolution used for measuring is not confused with the one the bitmap keeps. The helper needs std::max, so the file includes the algorithm header.

Tests should build small headers and pin down the 5000 by 10 frame, the 5000 by 0 frame with bounds of 40 by 1, and an empty frame that still takes both extents from the bounds at the device resolution. For the framed directions, the useful check is that pixels divided by dpi equals the frame extent divided by 2540, within floating-point tolerance. A frame of 2540 by 2540 at 96 dpi should confirm that whole-pixel pictures keep both their size and their resolution.

@@ -1,4 +1,5 @@
 // Windows metafiles (pixels through libwmf's GdkPixbuf loader) and enhanced metafiles (their size only).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,8 @@
 constexpr uint8_t kPlaceableKey[4] = {0xD7, 0xCD, 0xC6, 0x9A};
 constexpr size_t kPlaceableHeaderBytes = 22;
 constexpr size_t kEmfHeaderBytes = 88;
+// The frame of an enhanced metafile is in hundredths of a millimetre.
+constexpr double kEmfFrameUnitsPerInch = 2540.0;
 
 int32_t Le32(const uint8_t* p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
@@ -21,6 +24,21 @@
   // Memory or disk metafile, a header of 9 words, version 1 or 3.
   return b.size() >= 18 && (b[0] == 1 || b[0] == 2) && b[1] == 0 && b[2] == 9 && b[3] == 0 && b[4] == 0 &&
          (b[5] == 1 || b[5] == 3);
+}
+
+// One direction of an enhanced metafile's picture: its pixels, and the resolution that goes with them.
+struct EmfExtent {
+  int64_t pixels;
+  double dpi;
+};
+
+// The frame gives the picture's size; where it is empty, the bounds give it in device pixels.
+EmfExtent MeasureEmf(int64_t frame, int64_t bounds, double deviceDpi) {
+  if (frame <= 0) return {bounds, deviceDpi};
+  // A frame thinner than half a device pixel (a ruled line) still takes one pixel.
+  const int64_t pixels = std::max<int64_t>(std::llround(frame / kEmfFrameUnitsPerInch * deviceDpi), 1);
+  // Pixels are whole: the resolution takes up the rounding, so that they keep the frame's size in inches.
+  return {pixels, pixels * kEmfFrameUnitsPerInch / frame};
 }
 
 }  // namespace
@@ -87,19 +105,17 @@
   const int64_t frameHeight = int64_t(Le32(h + 36)) - Le32(h + 28);
   const int32_t devicePxX = Le32(h + 72), devicePxY = Le32(h + 76);
   const int32_t deviceMmX = Le32(h + 80), deviceMmY = Le32(h + 84);
-  double dpiX = 96.0, dpiY = 96.0;
+  double deviceDpiX = 96.0, deviceDpiY = 96.0;
   if (devicePxX > 0 && devicePxY > 0 && deviceMmX > 0 && deviceMmY > 0) {
-    dpiX = devicePxX * 25.4 / deviceMmX;
-    dpiY = devicePxY * 25.4 / deviceMmY;
+    deviceDpiX = devicePxX * 25.4 / deviceMmX;
+    deviceDpiY = devicePxY * 25.4 / deviceMmY;
   }
-  int64_t width = boundsWidth, height = boundsHeight;
-  if (frameWidth > 0 && frameHeight > 0) {
-    width = std::llround(frameWidth / 2540.0 * dpiX);
-    height = std::llround(frameHeight / 2540.0 * dpiY);
-  }
-  if (!CheckSize(width, height, error)) return nullptr;
+  // Each direction by itself: a line's frame may be empty in one of them.
+  const EmfExtent across = MeasureEmf(frameWidth, boundsWidth, deviceDpiX);
+  const EmfExtent down = MeasureEmf(frameHeight, boundsHeight, deviceDpiY);
+  if (!CheckSize(across.pixels, down.pixels, error)) return nullptr;
   // No renderer for its records: the picture is its size.
-  auto bitmap = std::make_unique<Bitmap>(int(width), int(height), dpiX, dpiY);
+  auto bitmap = std::make_unique<Bitmap>(int(across.pixels), int(down.pixels), across.dpi, down.dpi);
   bitmap->m_type = ImageType::Metafile;
   return bitmap;
 }
